The TextSlider tests repeat the same mechanics in several places. The finite and within -60..0 check is written out in two tests. Closing the label's editor and then delivering messages, and reading the gesture value as a bool, are each spelled out again where they are needed. The wheel test builds its mouse event by hand for each turn, and a click on the page sends two nearly identical peer calls. Please state each of these once, so that a case shows only what is particular to it. Every input and expected value must stay, and a failed range check should still point at the test that made it.

The cases in this file are sound, but much of what they say is mechanics and not intent. The clearest example is the range check. For the long typed texts and for the bound `outside` value, the same three expectations follow each other: `std::isfinite`, at least -60.0, at most 0.0. They express one property, namely that the field holds a finite number in its range, yet a reader has to compare two groups of three lines to see that they agree.

Two smaller repetitions concern the label's editor. `type` calls `hideEditor (false)` and then `Snapshot::deliverMessages()`, and the test of the open editor does the same with `hideEditor (escape)`. The bool argument needs a comment in both places to say which way round it goes. The question of whether a change is in progress is also written as `(bool) field.getGestureValue().getValue()` in three expectations, which is a cast around a getter around a getter for a simple yes or no.

The wheel test carries the most noise. It turns the wheel five times, and each turn builds a `UserEvents::mouse` for `field` with `at` passed twice, and then a `UserEvents::wheel`. What differs between the turns is the delta, the event time and, in one case, a held left button. Those are exactly the things the test is about, and they are buried in the middle of long calls, one of which wraps onto a second line.

For the range check I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the three `EXPECT_` lines, but then a failure is reported at the helper's line, and with two callers that does not say which test failed. The long texts run without a `SCOPED_TRACE` in that loop, so the line matters there. With an assertion result, the macro stays in the test, the reported line stays in the test, and the message can carry the offending value.

Joining the three conditions with `&&` accepts exactly the same numbers as the three separate expectations. The bounds stay inclusive, so -60.0 and 0.0 both pass, which is necessary because clamping puts values precisely on those ends. If `outside` were left at 5.0, the present lines would fail only the upper bound check; the new check fails once and says that 5 is not a finite number in -60..0.

NaN deserves a look of its own, because it is one of the values written to `outside`. If it came back unclamped, today all three expectations would fail, since `std::isfinite` is false and both comparisons with NaN are false. In the new function the first condition is already false, so it returns a failure naming the NaN. Nothing slips through because of the joined form; there is simply one failure in place of three.

The editor helpers belong on `TargetField`, next to `type`, since they act on that field and `type` itself needs one of them. `closeEditor` takes the same bool as `hideEditor`, with a name that says what true means, and delivers the messages afterwards. `type` then ends with `closeEditor (false)`, and the editor test calls `closeEditor (escape)`. The sequence of calls on the label is the same as now in both places. `isChangeInProgress` wraps the gesture value; it cannot be const, because `getGestureValue` is declared non-const in `TextSlider`.

For the wheel I prefer a lambda inside the test to another member of `TargetField`. The point `at` is a local of that test and is also used for the click that precedes the turns, so a member would have to take the point as a further argument or store it for one user only. The lambda captures `field` and `at`, and takes the delta, the time in milliseconds and optional modifier keys that default to none.

The times need care, because the second turn must be recognised as a repeat of the first. Today both pass the variable `time`, built from 1000000. With the lambda both calls read `turn (0.25f, 1000000)`, so the identity is visible at the call: the first takes -16 to -15.8 and the second leaves -15.8. The next call is `turn (-0.25f, 1000020)` and returns to -16.0. The remark that the event time makes a repeat recognisable moves to the lambda, and the fact that the time is the same moves to the second turn.

The last two turns must keep their order around `setEnabled (false)`. The one at 1000040 carries `leftButtonModifier` on a field that is still enabled, and the one at 1000060 has no button but meets a disabled field. Swapping them or moving the disabling up would let the disabled state hide a fault in the button rule, so I leave the statement exactly between the two.

In the `click` lambda for the page, the press and the release are two calls to `handleMouseEvent` that differ only in the modifier keys. A loop over the two `juce::ModifierKeys` values, the left button first and none second, states that difference directly. `at` is still worked out once before the press, and `time += 20` still runs once for each event, so the two events are 20 apart as before. The messages are delivered once, after the release, which also stays as it is.

No new behaviour of `TextSlider` needs to be pinned down, since the inputs and expected values are the same as now. What I have to guard is that none of the existing expectations becomes weaker: the gesture value is still checked after typing, while the editor is open and after it closes, and the value is still checked after every wheel step that is checked today. No further include is needed, as `<cmath>` is still what `std::isfinite` relies on, and gtest already supplies the assertion result.

@@ -34,17 +34,36 @@
         }
 
         // Goes through the label's own editor as a user would: it opens the editor, puts the text
-        // in without sending a text-changed message, then closes it keeping the text (false means
-        // the contents are not discarded). Delivering messages afterwards lets whatever the commit
-        // posts be handled before the checks.
+        // in without sending a text-changed message, then closes it keeping the text.
         void type (const juce::String& text)
         {
             getLabel().showEditor();
             getLabel().getCurrentTextEditor()->setText (text, false);
-            getLabel().hideEditor (false);
+            closeEditor (false);
+        }
+
+        // Closes the editor, discarding its text as Escape does or committing it as Return does.
+        // Delivering messages afterwards lets whatever the closing posts be handled before the
+        // checks.
+        void closeEditor (bool discardText)
+        {
+            getLabel().hideEditor (discardText);
             Snapshot::deliverMessages();
         }
-    };
+
+        // What the field tells its owner about a change in progress.
+        bool isChangeInProgress() { return (bool) getGestureValue().getValue(); }
+    };
+
+    // Whether a value is a finite number in the range of the target field. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and names the value.
+    testing::AssertionResult isFiniteInTargetRange (double value)
+    {
+        if (std::isfinite (value) && value >= -60.0 && value <= 0.0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << value << " is not a finite number in -60..0";
+    }
 }
 
 TEST (TextSlider, TypedTextsGiveAFiniteValueInRange)
@@ -84,7 +103,7 @@
         EXPECT_NEAR (field.getValue(), c.expected, 1.0e-9);
         EXPECT_EQ (field.getLabel().getText(), c.shown);
         // After the editor has closed, no change may be left marked as in progress.
-        EXPECT_FALSE ((bool) field.getGestureValue().getValue());
+        EXPECT_FALSE (field.isChangeInProgress());
     }
 
     // 200 characters, and 400 digits that overflow to infinity.
@@ -94,9 +113,7 @@
         // Whatever such long texts become, the value must stay finite and within -60..0.
         TargetField field;
         field.type (text);
-        EXPECT_TRUE (std::isfinite (field.getValue()));
-        EXPECT_GE (field.getValue(), -60.0);
-        EXPECT_LE (field.getValue(), 0.0);
+        EXPECT_TRUE (isFiniteInTargetRange (field.getValue()));
     }
 }
 
@@ -116,9 +133,7 @@
         // juce::Value notifies its listeners asynchronously, so the field only reacts once
         // messages are delivered.
         Snapshot::deliverMessages();
-        EXPECT_TRUE (std::isfinite ((double) outside.getValue()));
-        EXPECT_GE ((double) outside.getValue(), -60.0);
-        EXPECT_LE ((double) outside.getValue(), 0.0);
+        EXPECT_TRUE (isFiniteInTargetRange ((double) outside.getValue()));
     }
 }
 
@@ -159,31 +174,33 @@
 TEST (TextSlider, WheelStepsOncePerEventTime)
 {
     TargetField field;
-    // The event time is what makes a repeated delivery recognisable; both first turns carry this
-    // same time.
-    const auto time = juce::Time (1000000);
     const auto at = juce::Point<float> (30.0f, 10.0f);
+    // Turns the wheel over the field at an event time in milliseconds, which is what makes a
+    // repeated delivery recognisable.
+    const auto turn = [&] (float deltaY, juce::int64 time, juce::ModifierKeys mods = {})
+    {
+        field.mouseWheelMove (UserEvents::mouse (field, at, at, mods, juce::Time (time)), UserEvents::wheel (deltaY));
+    };
     // A click first, since the last test shows the wheel only changes a field that was clicked.
     field.mouseDown (UserEvents::mouse (field, at, at, juce::ModifierKeys::leftButtonModifier));
     field.mouseUp (UserEvents::mouse (field, at, at));
 
     // A wheel delta of 0.25 moves two steps of 0.1 here: -16 becomes -15.8.
-    field.mouseWheelMove (UserEvents::mouse (field, at, at, {}, time), UserEvents::wheel (0.25f));
+    turn (0.25f, 1000000);
     EXPECT_NEAR (field.getValue(), -15.8, 1.0e-9);
 
-    // The same event delivered again (to the label and to its parent).
-    field.mouseWheelMove (UserEvents::mouse (field, at, at, {}, time), UserEvents::wheel (0.25f));
+    // The same event, with the same time, delivered again (to the label and to its parent).
+    turn (0.25f, 1000000);
     EXPECT_NEAR (field.getValue(), -15.8, 1.0e-9);
 
     // A new time 20 ms later and the opposite delta: two steps down, back to -16.
-    field.mouseWheelMove (UserEvents::mouse (field, at, at, {}, juce::Time (1000020)), UserEvents::wheel (-0.25f));
+    turn (-0.25f, 1000020);
     EXPECT_NEAR (field.getValue(), -16.0, 1.0e-9);
 
     // Not while a button is down, nor while disabled.
-    field.mouseWheelMove (UserEvents::mouse (field, at, at, juce::ModifierKeys::leftButtonModifier, juce::Time (1000040)),
-                          UserEvents::wheel (1.0f));
+    turn (1.0f, 1000040, juce::ModifierKeys::leftButtonModifier);
     field.setEnabled (false);
-    field.mouseWheelMove (UserEvents::mouse (field, at, at, {}, juce::Time (1000060)), UserEvents::wheel (1.0f));
+    turn (1.0f, 1000060);
     // Neither the turn with the left button held nor the one on the disabled field moves the
     // value, which stays at -16.
     EXPECT_NEAR (field.getValue(), -16.0, 1.0e-9);
@@ -199,13 +216,11 @@
         // Runs the message loop for a while, so that messages the opened editor posts are handled
         // before the check.
         MessageLoop::runFor (200);
-        EXPECT_TRUE ((bool) field.getGestureValue().getValue());
-
-        // true closes the editor discarding its text, as Escape does; false commits the unchanged
-        // text, as Return does.
-        field.getLabel().hideEditor (escape);
-        Snapshot::deliverMessages();
-        EXPECT_FALSE ((bool) field.getGestureValue().getValue());
+        EXPECT_TRUE (field.isChangeInProgress());
+
+        // Either way of closing ends the change and leaves the value alone.
+        field.closeEditor (escape);
+        EXPECT_FALSE (field.isChangeInProgress());
         EXPECT_NEAR (field.getValue(), -16.0, 1.0e-9);
     }
 }
@@ -262,10 +277,10 @@
     const auto click = [&] (juce::Component& c)
     {
         const auto at = centreOf (c);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
-                                juce::MouseInputSource::defaultPressure, 0.0f, time += 20);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
-                                juce::MouseInputSource::defaultPressure, 0.0f, time += 20);
+        // The press with the left button held, then the release with none.
+        for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                                    juce::MouseInputSource::defaultPressure, 0.0f, time += 20);
         Snapshot::deliverMessages();
     };
 
